The battle position tests compare the hero X positions of each scenario at a single offset. If a start condition ignored the offset or applied it with the wrong sign, the tables could still match. For every scenario and every party size from one to eight, please also check that hero X follows the offset when it is made larger and smaller, including condition 3, where heroes stand on both sides.

EveryCountOfEveryScenario fills in terrain 4, walks kScenarios and compares computed positions with literal tables for each party size. Each scenario carries one offset, so its hero X row is a single sample. That sample shows where the heroes stand at that offset, but it does not show how they move when the offset changes. The need is greatest wherever a scenario's offset is zero, which probably holds for some of them: a branch that drops the offset, or applies it with the wrong sign, gives the same row there. GetHeroX takes a pixel offset and treats conditions 2, 3 and 4 specially, so a mistake in one branch need not appear in the others.

I could write more literal tables at other offsets, but that means eight more rows per scenario to work out and maintain. The existing hero rows already hold the positions at the scenario's own offset, so a second test can derive its expectations from them. It calls GetHeroX with s.offset + shift, for shifts of 9 and -9, and moves each expected X by the same number of pixels. Using both signs also catches code that takes the magnitude of the offset or ignores negative values.

The direction needs care. The offset is normally subtracted, as in the formula 320 - (20 + 24 + 3) = 273 for the first of three heroes in condition 3. In that condition the heroes with odd indexes stand on the left side, where the offset is added instead. The expectation therefore flips its sign for odd indexes when s.condition is 3. For the first hero, the present test checks only 273 at offset 3. The new one also expects 264 at offset 12 and 282 at offset -6. For a hero on the left whose table entry is 37, it expects 46 and 28, so the two sides must move in opposite directions.

Both tests need the same terrain record, because the tables depend on base Y 100, the angle 500 and the spread 20000. Copying those numbers would leave two places to keep in step with the tables, so I move the setup into AddScenarioTerrain and call it from both tests. The comment on how the values yield the tables moves with it, and the existing test still builds its catalog before the battle that points to it. Its comparisons keep the same inputs.

I compare whole rows, as the existing test does, and put the scenario name, the count and the shift in the failure message, so a failure shows at once which condition and direction are wrong. The new test covers hero X only: the Y methods take no offset, and the monsters' response to it would need its own rule for each condition. A shift of nine pixels is small, so the new test says nothing about saturation at extreme offsets.

@@ -222,8 +222,8 @@
      }},
 };
 
-TEST(BattlePositions, EveryCountOfEveryScenario) {
-  TLcfGround terrains;
+// Adds terrain 4, the record the terrain scenarios are worked out for.
+void AddScenarioTerrain(TLcfGround& terrains) {
   TLcfGroundItem* ground = terrains.GetOrCreate(4);
   // These values yield the terrain tables: base Y 100, depth sin(500 / 1000) * 120 cut to 57, and
   // an X spread of 20000 / 1000 = 20 in place of 16. Three heroes in condition 3 thus stand at Y
@@ -232,6 +232,11 @@
   ground->Field46 = 100;
   ground->Field47 = 500;
   ground->Field48 = 20000;
+}
+
+TEST(BattlePositions, EveryCountOfEveryScenario) {
+  TLcfGround terrains;
+  AddScenarioTerrain(terrains);
   // The battle reads terrain records through this pointer during the position calls, so the
   // catalog is declared first and outlives it.
   TLcfBattle battle(&terrains);
@@ -252,6 +257,29 @@
       EXPECT_EQ(got.heroY, want.heroY) << s.name << ", count " << count;
       EXPECT_EQ(got.monsterX, want.monsterX) << s.name << ", count " << count;
       EXPECT_EQ(got.monsterY, want.monsterY) << s.name << ", count " << count;
+    }
+  }
+}
+
+TEST(BattlePositions, HeroXFollowsTheOffset) {
+  TLcfGround terrains;
+  AddScenarioTerrain(terrains);
+  TLcfBattle battle(&terrains);
+  for (const TScenario& s : kScenarios) {
+    const int32_t terrain = s.terrain ? 4 : 0;
+    for (int32_t count = 1; count <= 8; ++count) {
+      for (int32_t shift : {-9, 9}) {
+        // The table row holds the positions at s.offset; a further shift is subtracted from them.
+        // Only the odd heroes of condition 3, who stand at the left, have it added.
+        std::vector<int32_t> want = s.byCount[count - 1].heroX;
+        std::vector<int32_t> got;
+        for (int32_t i = 0; i < count; ++i) {
+          const bool added = s.condition == 3 && i % 2 == 1;
+          want[static_cast<size_t>(i)] += added ? shift : -shift;
+          got.push_back(battle.GetHeroX(s.condition, s.formation, s.offset + shift, i, count, terrain));
+        }
+        EXPECT_EQ(got, want) << s.name << ", count " << count << ", shift " << shift;
+      }
     }
   }
 }
